ReadAreaLines lets lines that were judged not to be text influence how the real text lines end. A row of specks between two lines of a paragraph can turn a paragraph continuation into a hard line end, and a non-text line at the bottom of an area gives the last text line an ending although no text follows it.

Line endings and the paragraph decision should depend on the text lines alone, with their edges as they stand after classification. The last text line should carry no line end. IsParagraphMode must keep answering as it does today for its callers.

ReadAreaLines calls IsParagraphMode on the complete lines vector, and only afterwards fills notText by calling ClassifyLine. The paragraph verdict and the mean width in lineWidth are therefore fixed before anyone knows which lines are text. In the reading loop a line marked in notText is skipped and sends nothing, but the line before it still takes its ending from lines[i + 1], whether or not that neighbour is text. Both steps use lines that never reach the text output.

This has two separate effects. Inside a paragraph, a strip of specks contributes its own left edge, right edge and width to the variance test, and its size is compared with that of the line above. At the bottom of an area, the test i + 1 < n holds for the last text line whenever a non-text line follows, so that line gets kOcrLineEnd or even kOcrParagraphLine. LineOutput documents lineEnd as 0 after the area's last line, and the end of the area has its own notification, so this ending is wrong.

Take two text lines of equal size running from 100 to 1099, with a non-text line from 500 to 519 between them. Today the paragraph test leaves out the last line and measures the first two entries. The left edges 100 and 500 have a mean of 300 and each lies 200 away from it, so the deviation is about 200, while the mean width is 510 and the limit of 0.05 times that is 25.5. The test fails and the first line ends with kOcrLineEnd. With only the text lines considered, the one measured line has no variance and the mean width is 1000. The first line's width of 1000 exceeds the required 800, the sizes agree, and the ending becomes kOcrParagraphLine.

Now put the same non-text line below both text lines. The second text line has index 1 and n is 3, so it currently receives a line end. Under the new rule no text line follows it, and lineEnd stays 0.

I classify first and collect pointers to the text lines in order in textLines. The paragraph test runs over that vector, and a counter, textRead, tells the loop which text line comes next. Looking ahead through notText inside the loop would mend the endings, but the paragraph verdict would still include the specks, so a single filtered sequence serves both decisions better. Erasing the non-text lines from lines is not an option either, because full output mode still goes through them afterwards to send them as pictures.

IsParagraphMode is declared in the header and takes a vector of owning pointers, which cannot be filtered without giving up ownership. I keep its signature and move its calculation into a local function, EdgesLineUp, that takes plain pointers. IsParagraphMode passes every line it is given to that function, so its answers and its meanWidth do not change. When no line is text, the vector is empty. MeanVariance is documented to give 0 for n ≤ 0, and the loop then has no text line to end, so the verdict has no effect.

The reordering has one further consequence. ClassifyLine is declared to drop dust, and it probably refreshes the line's edges when it does, so the paragraph test now sees the edges left after that. I consider this right, because the 80 % width check already reads line.left and line.right after classification, and lineWidth should be measured from the same edges. The progress values still count all lines through i and n, so cancellation points do not move. A drawing between two text lines no longer forces a break by itself, and the size and width conditions decide as they do for adjacent lines.

Tests should pin down a non-text line between two aligned text lines, where the first must end as a paragraph line, and one after the last text line, where no line end may be sent. A third case should place a non-text line between text lines of different sizes and still expect kOcrLineEnd. Direct checks of IsParagraphMode should include a call where meanWidth is null, since the pointer is passed on unchanged.

@@ -2,9 +2,9 @@
  * Turns an area's components into text lines and reads them out in order. ReadAreaLines drives it:
  * lines are extracted and measured one by one, then compared with their neighbours, which may
  * change their measurements and share out their shapes, then classified, and last read into words.
- * All lines are classified before the first is read, because a line's ending depends on the size
- * of the next. Reading moves the shapes out of the line, whereas a line judged not to be text
- * keeps its shapes and may go out as a picture after the text.
+ * All lines are classified before the first is read, because the paragraph test and each line's
+ * ending look only at the lines that are text. Reading moves the shapes out of the line, whereas
+ * a line judged not to be text keeps its shapes and may go out as a picture after the text.
  */
 #include "ocr/engine/LineReading.h"
 
@@ -386,7 +386,10 @@
     }
 }
 
-bool IsParagraphMode(const std::vector<OwnedTextLine>& lines, double* meanWidth) {
+namespace {
+
+// The paragraph test on lines owned elsewhere, so that a caller can leave some of them out.
+bool EdgesLineUp(const std::vector<const TextLine*>& lines, double* meanWidth) {
     // A paragraph's last line is often short and would spoil the right edge, so it is left out
     // unless it is the only one.
     const std::size_t n = lines.size() > 1 ? lines.size() - 1 : lines.size();
@@ -405,6 +408,14 @@
     // The right edge may vary twice as much as the left: at a mean width of 1000, deviations up to
     // 50 on the left and 100 on the right still pass.
     return !(std::sqrt(leftVariance) > 0.05 * width || std::sqrt(rightVariance) > 0.1 * width);
+}
+
+}  // namespace
+
+bool IsParagraphMode(const std::vector<OwnedTextLine>& lines, double* meanWidth) {
+    std::vector<const TextLine*> all;
+    for (const OwnedTextLine& line : lines) all.push_back(line.get());
+    return EdgesLineUp(all, meanWidth);
 }
 
 int ReadAreaLines(ShapeList* shapes, int meanHeight, const std::vector<DetectedRule>& rules, int dpi,
@@ -429,12 +440,19 @@
     if (OcrProgress(from + span / 5)) return 1;
     GroupParagraphLines(lines);
     CutTouchingLines(lines);
+    std::vector<char> notText(lines.size(), 0);
+    // Specks and drawings send no text, so they must not sway the paragraph test or the ending of
+    // the line above them.
+    std::vector<const TextLine*> textLines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        notText[k] = static_cast<char>(ClassifyLine(lines[k].get(), dpi));
+        if (!notText[k]) textLines.push_back(lines[k].get());
+    }
     double lineWidth = 0.0;
-    const bool paragraph = IsParagraphMode(lines, &lineWidth);
-    std::vector<char> notText(lines.size(), 0);
-    for (std::size_t k = 0; k < lines.size(); ++k) notText[k] = static_cast<char>(ClassifyLine(lines[k].get(), dpi));
+    const bool paragraph = EdgesLineUp(textLines, &lineWidth);
 
     const int n = static_cast<int>(lines.size());
+    std::size_t textRead = 0;  // text lines reached so far, the current one included
     for (int i = 0; i < n; ++i) {
         // Whole tenths of the span: the first line reports three tenths, one halfway 50 * 7 / 100
         // + 3 = 6, and none more than nine. Cancelling here leaves the lines already sent in the
@@ -442,11 +460,13 @@
         if (OcrProgress(from + ((100 * i / n) * 7 / 100 + 3) * span / 10)) return 1;
         if (notText[static_cast<std::size_t>(i)]) continue;
         TextLine& line = *lines[static_cast<std::size_t>(i)];
+        ++textRead;
+        // Stays 0 for the last text line, even when lines that are not text follow it.
         int lineEnd = 0;
-        if (i + 1 < n) {
-            // A paragraph goes on when the next line has the same size and this one fills at least
-            // 80 % of the mean width: with a mean of 1000, a line of 700 ends it.
-            const bool continues = paragraph && lines[static_cast<std::size_t>(i) + 1]->size == line.size &&
+        if (textRead < textLines.size()) {
+            // A paragraph goes on when the next text line has the same size and this one fills at
+            // least 80 % of the mean width: with a mean of 1000, a line of 700 ends it.
+            const bool continues = paragraph && textLines[textRead]->size == line.size &&
                                    line.right - line.left + 1 >= static_cast<int>(0.8 * lineWidth);
             lineEnd = continues ? kOcrParagraphLine : kOcrLineEnd;
         }
